The held-batch cases of the ASTM receiver tests compare replies, warnings and results, but not the message handed over with each held batch. The store relies on that message to tell one sent again from a new one, so a receiver that damaged its text after a refusal would still pass these cases. Please check the record text at every hold in these cases, including after a refusal, a lost ACK and a second message in the same transfer. Please also check that the control ID stays with its own message across refusals, new transfers and back-to-back messages.

Each held case feeds an input, lets a scripted store confirm or reject the batches, and compares one `DecodeText` with the expected one. That type carries replies, errors, stored results and refused results. It has no place for the `pending_message` that the receiver hands over with every held batch, so these cases ignore that message completely.

The gap matters because of what the message is for. The store uses it to recognise a message that an instrument sends again after a reply was lost. If the text differs between the first hold and the second, the store takes a repeated message for a new one and files the same results twice. The results themselves would look right in both batches, so a comparison of result texts cannot reveal the fault.

The existing test of held batches and their records does look at the message, but through `held_message`, which returns at the first batch put on hold. It never answers the hold, so it never sees what the receiver gives after a rejection or a confirmation. Those are the moments when the receiver restores or clears its state, and a mistake there is the most likely one.

Take the case that sends `head + last + last + EOT` with the store answering `{false, true}`. At present the test wants six ACKs, a NAK and an ACK, with `kResults` once as refused and once as stored. Suppose a receiver kept the refused `L|1|N` among its records and added the repeated one behind it. The two results would probably still come out the same, and the case would pass with a message that ends in two terminators. With the new expectation the case also wants `{whole, whole}`, where `whole` is the six records of `kMessage`, each ended by CR, so the doubled terminator fails it.

The record that runs over an ETB frame shows the other half of the restoration. Frame 2 leaves `R|1|^^^K` unfinished, and frame 3 brings `^1|4` and the terminator. After the refusal, the same frame 3 has to complete the same record again. The new expectation is the text of `O|1|S9`, `R|1|^^^K^1|4` and `L|1` at both holds, which states directly that the unfinished piece is back in place and was not added twice.

I put the expected texts into `HeldCase` itself as a list called `contents`, one entry per hold. A separate table would repeat the same inputs and store answers, and the two tables could drift apart. With one table, whoever adds a held case has to think about the message as well. The case whose terminator has no results gets an empty list, which also states that nothing was put on hold there.

`DecodeText` and `ScriptedStore` could have carried the messages too, but they are shared test helpers outside this file, and `DecodeText` describes what any decoder gave over a whole input. I prefer a small local function, `held_messages`, that feeds the pieces, answers each hold from the same list of store answers and collects every `pending_message`. Like the scripted store, it confirms once the list is used up. `HeldAcks` runs it on a second receiver, so the present comparison stays exactly as it is.

Four new inputs fill situations that the table lacks. In the first, the ACK of a stored final frame is lost and the instrument sends that frame again. The receiver must acknowledge it as a repeat without a second hold, which gives eight ACKs, the results once and one message. In the second, the whole stored message comes again in a new transfer. Here the receiver does hold it a second time, with fourteen ACKs in all, and the texts must be equal, because recognising the repetition is the store's job.

The third new input puts all of `kMessage` into frame 1 and has it refused once. Nothing precedes that frame, so the refusal has to go back to an empty message that expects frame 1. The expected replies are ACK for the ENQ, NAK for the refusal and ACK for the repeated frame. It is the smallest starting point that a refusal can return to.

The fourth puts a second message into the same transfer, with frames numbered on from 7 and wrapping to 0, so its terminator is frame 2. The first message is stored, and the second is refused once and then stored. The replies are ten ACKs, a NAK and an ACK. The second message's text must start at its own header at both holds, and its single result must appear once as refused and once as stored. A refusal that went back too far would bring records of the first message along.

The control ID needs its own test, because most of the held cases use a header with an empty third field and some have no header at all. The new test uses two messages with the IDs `M-1` and `M-2`. It covers a frame refused and sent again, a refused message sent again in a new transfer, a refused message followed by a different one, and two messages in one transfer. A last input follows `M-1` with `kMessage`, whose ID is empty, so an ID left over from the previous message would show.

For the headerless messages I compare only the text in the table. The receiver's declaration says that the text then starts at the first record, but it defines the control ID only as a field of the header. I do not want to pin down an ID for a message that has none to give, so every message in the control ID test begins with an `H` record and the comparison there covers the complete `ReceivedMessage`.

The step-by-step test gains two checks as well. Before the terminator arrives nothing is pending, so the message must be empty. With the terminator, two results are pending and the message must already be the complete text of `kMessage` with an empty ID. This matters because the store needs the text when it decides, before any `confirm()` or `reject()`.

The expected text is always the records with a CR after each, so I build it in one function, `records_text`. The two loops over `kMessage` that built `content` and `all_in_one` by hand can use it too, and their values stay the same. All new inputs run whole, in single bytes and in pieces of five, the same splits that `HeldAcks` uses. Fed whole, the bytes after a held frame wait inside the receiver, while in single bytes they arrive after the answer, and the message must not depend on that difference.

@@ -3,8 +3,9 @@
  * with tables of expected text. feed_in_chunks passes the bytes in pieces and plays the store,
  * confirming or rejecting each held batch before the next piece. The tables run both whole and cut
  * up, with a new receiver for each run, because the output must not depend on where the transport
- * splits the bytes. Further tests step through a held ACK, the record text that comes with a held
- * batch, and the cap on records without a terminator.
+ * splits the bytes. The held cases also compare the record text given at every hold, because the
+ * store knows a message sent again by it. Further tests step through a held ACK, the record text
+ * and control ID that come with a held batch, and the cap on records without a terminator.
  */
 #include "dv/analyzers/astm_receiver.h"
 
@@ -28,6 +29,33 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The records as one text, each ended by CR: the content of a held message, and the body of a frame
+// that carries them all.
+std::string records_text(const std::vector<std::string>& records) {
+  std::string out;
+  for (const auto& r : records) out += r + "\r";
+  return out;
+}
+
+// The message of every batch the input puts on hold, in order, refused ones included. The input is
+// fed in pieces of `chunk` bytes (0 for all at once). Each hold is answered from `stored`, and with
+// confirm once the list is used up, as ScriptedStore does.
+std::vector<ReceivedMessage> held_messages(AstmReceiver& r, std::string_view input, std::size_t chunk,
+                                           const std::vector<bool>& stored) {
+  std::vector<ReceivedMessage> held;
+  if (chunk == 0) chunk = input.size();
+  for (std::size_t at = 0; at < input.size(); at += chunk) {
+    DecodeOutput out = r.feed(input.substr(at, chunk));
+    // An answer also reads the bytes that waited, and these can bring the next hold.
+    while (!out.pending.empty()) {
+      const bool take = held.size() < stored.size() ? stored[held.size()] : true;
+      held.push_back(out.pending_message);
+      out = take ? r.confirm() : r.reject();
+    }
+  }
+  return held;
 }
 
 // One record of each kind the results depend on: the order brings the sample number, each result
@@ -204,12 +232,15 @@
   EXPECT_EQ(first.replies, repeat(ACK, 6));
   EXPECT_TRUE(first.results.empty());
   EXPECT_TRUE(first.pending.empty());
+  EXPECT_EQ(first.pending_message, ReceivedMessage{});
   // The terminator frame gives the two results as pending and no reply: an ACK now would tell the
   // instrument that they are stored before they are.
   const DecodeOutput last = r.feed(astm_frame(6, kMessage[5] + "\r"));
   EXPECT_EQ(last.replies, "");
   EXPECT_TRUE(last.results.empty());
   EXPECT_EQ(last.pending.size(), 2u);
+  // The store needs the message to decide, so it is complete before any answer.
+  EXPECT_EQ(last.pending_message, (ReceivedMessage{records_text(kMessage), ""}));
   // What comes while the ACK is held waits for it.
   EXPECT_EQ(r.feed(EOT + ENQ), DecodeOutput{});
   // The first ACK is for the held terminator frame and the second for the ENQ that waited behind
@@ -220,12 +251,14 @@
   EXPECT_EQ(r.reject(), DecodeOutput{});
 }
 
-// A final frame whose ACK was held, answered by the store as scripted.
+// A final frame whose ACK was held, answered by the store as scripted. `contents` has the record
+// text of each hold in order, so a message refused once and then stored is in it twice.
 struct HeldCase {
   const char* name;
   std::string input;
   std::vector<bool> stored;
   DecodeText expected;
+  std::vector<std::string> contents;
 };
 
 // Builds inputs whose terminator frame is held. A refused frame must be taken as new when it is
@@ -250,6 +283,17 @@
   // gives S9|K|4 only if the refusal also brings back the unfinished text R|1|^^^K; otherwise ^1|4
   // would stand alone.
   const std::string split_last = astm_frame(3, "^1|4\rL|1\r");
+  // A second message in the transfer of the first: its frames go on with 7, 0 and 1, and its
+  // terminator is frame 2. A refusal must go back to its own records only.
+  const std::vector<std::string> second = {"H|\\^&|M-2", "O|1|S5", "R|1|^^^K^1|7", "L|1"};
+  std::string second_head;
+  for (int i = 0; i < 3; ++i) second_head += astm_frame(i + 7, second[i] + "\r");
+  const std::string second_last = astm_frame(10, second[3] + "\r");
+
+  const std::string whole = records_text(kMessage);
+  const std::string long_text = records_text(long_message) + "L|1\r";
+  const std::string split_text = records_text({"O|1|S9", "R|1|^^^K^1|4", "L|1"});
+  const std::string second_text = records_text(second);
 
   // In each expectation the fourth list holds refused batches, once for each refusal, so two
   // refusals of kMessage list its two results twice. After a refusal the message stays open: the
@@ -257,39 +301,58 @@
   // " " the only result is dropped, so no batch is held and the terminator is acknowledged at
   // once.
   return {
-      {"stored: the ACK follows", head + last + EOT, {true}, {repeat(ACK, 7), {}, kResults}},
+      {"stored: the ACK follows", head + last + EOT, {true}, {repeat(ACK, 7), {}, kResults}, {whole}},
+      {"stored, but the ACK is lost: the final frame sent again is not held again",
+       head + last + last + EOT,
+       {true},
+       {repeat(ACK, 8), {}, kResults}, {whole}},
+      {"stored, and the whole message comes again: held again with the same text",
+       head + last + EOT + astm_transfer(kMessage),
+       {true, true},
+       {repeat(ACK, 14), {}, {kResults[0], kResults[1], kResults[0], kResults[1]}}, {whole, whole}},
       {"refused: NAK, and the frame sent again is stored once",
        head + last + last + EOT,
        {false, true},
-       {repeat(ACK, 6) + NAK + ACK, {}, kResults, kResults}},
+       {repeat(ACK, 6) + NAK + ACK, {}, kResults, kResults}, {whole, whole}},
       {"refused twice, then stored",
        head + last + last + last + EOT,
        {false, false, true},
-       {repeat(ACK, 6) + NAK + NAK + ACK, {}, kResults, {kResults[0], kResults[1], kResults[0], kResults[1]}}},
+       {repeat(ACK, 6) + NAK + NAK + ACK, {}, kResults, {kResults[0], kResults[1], kResults[0], kResults[1]}},
+       {whole, whole, whole}},
+      {"a message in one frame, refused and sent again",
+       ENQ + astm_frame(1, whole) + astm_frame(1, whole) + EOT,
+       {false, true},
+       {ACK + NAK + ACK, {}, kResults, kResults}, {whole, whole}},
       {"frame 0 after 7, refused and sent again",
        long_head + frame_0 + frame_0 + EOT,
        {false, true},
-       {repeat(ACK, 8) + NAK + ACK, {}, {"W7|K|4|||-"}, {"W7|K|4|||-"}}},
+       {repeat(ACK, 8) + NAK + ACK, {}, {"W7|K|4|||-"}, {"W7|K|4|||-"}}, {long_text, long_text}},
       {"a record over an ETB frame, refused and sent again",
        split_head + split_last + split_last + EOT,
        {false, true},
-       {repeat(ACK, 3) + NAK + ACK, {}, {"S9|K|4|||-"}, {"S9|K|4|||-"}}},
+       {repeat(ACK, 3) + NAK + ACK, {}, {"S9|K|4|||-"}, {"S9|K|4|||-"}}, {split_text, split_text}},
+      {"the second message of a transfer, refused and sent again",
+       head + last + second_head + second_last + second_last + EOT,
+       {true, false, true},
+       {repeat(ACK, 10) + NAK + ACK, {}, {kResults[0], kResults[1], "S5|K|7|||-"}, {"S5|K|7|||-"}},
+       {whole, second_text, second_text}},
       {"refused, then the transfer ends: the message is dropped",
        head + last + EOT + astm_transfer({"O|1|S5", "R|1|^^^K^1|7", "L|1"}),
        {false},
-       {repeat(ACK, 6) + NAK + repeat(ACK, 4), {"incomplete message dropped"}, {"S5|K|7|||-"}, kResults}},
+       {repeat(ACK, 6) + NAK + repeat(ACK, 4), {"incomplete message dropped"}, {"S5|K|7|||-"}, kResults},
+       {whole, records_text({"O|1|S5", "R|1|^^^K^1|7", "L|1"})}},
       {"refused, then an ENQ in the middle starts the message anew: stored once",
        head + last + astm_transfer(kMessage),
        {false},
-       {repeat(ACK, 6) + NAK + repeat(ACK, 7), {"incomplete message dropped"}, kResults, kResults}},
+       {repeat(ACK, 6) + NAK + repeat(ACK, 7), {"incomplete message dropped"}, kResults, kResults}, {whole, whole}},
       {"an ENQ while the ACK is held is answered after it",
        head + last + ENQ + astm_frame(1, "O|1|S5\r") + EOT,
        {true},
-       {repeat(ACK, 7) + ACK + ACK, {}, kResults}},
+       {repeat(ACK, 7) + ACK + ACK, {}, kResults}, {whole}},
       {"a terminator with no results is answered at once",
        astm_transfer({"O|1|S5", "R|1|^^^ ^1|7", "L|1"}),
        {},
-       {repeat(ACK, 4), {}, {}}},
+       {repeat(ACK, 4), {}, {}}, {}},
   };
 }
 
@@ -301,6 +364,47 @@
       AstmReceiver r(default_vendor_profile());
       EXPECT_EQ(feed_in_chunks(r, c.input, chunk, testing::ScriptedStore(c.stored)), c.expected)
           << c.name << " in pieces of " << chunk;
+      // The same run on a new receiver, for the text given at each hold.
+      AstmReceiver again(default_vendor_profile());
+      std::vector<std::string> contents;
+      for (const auto& m : held_messages(again, c.input, chunk, c.stored)) contents.push_back(m.content);
+      EXPECT_EQ(contents, c.contents) << c.name << " in pieces of " << chunk;
+    }
+  }
+}
+
+// The control ID stays with a message that is sent again and does not pass to the next one. Every
+// message here has a header, since the ID is one of the header's fields.
+TEST(AstmReceiver, EachHeldMessageCarriesTheControlIdOfItsOwnHeader) {
+  const std::vector<std::string> first = {"H|\\^&|M-1", "O|1|S1", "R|1|^^^K^1|7", "L|1"};
+  const std::vector<std::string> second = {"H|\\^&|M-2", "O|1|S2", "R|1|^^^K^1|8", "L|1"};
+  std::vector<std::string> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const ReceivedMessage m1{records_text(first), "M-1"};
+  const ReceivedMessage m2{records_text(second), "M-2"};
+  // The header of kMessage leaves its third field empty.
+  const ReceivedMessage without_id{records_text(kMessage), ""};
+  const std::string one_frame = astm_frame(1, records_text(first));
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<bool> stored;
+    std::vector<ReceivedMessage> expected;
+  };
+  const Case cases[] = {
+      {"refused and sent again", ENQ + one_frame + one_frame + EOT, {false, true}, {m1, m1}},
+      {"refused and sent again in a new transfer", astm_transfer(first) + astm_transfer(first), {false, true},
+       {m1, m1}},
+      {"refused and followed by another message", astm_transfer(first) + astm_transfer(second), {false, true},
+       {m1, m2}},
+      {"two messages in one transfer", astm_transfer(both), {true, true}, {m1, m2}},
+      {"followed by a message without an ID", astm_transfer(first) + astm_transfer(kMessage), {true, true},
+       {m1, without_id}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+      AstmReceiver r(default_vendor_profile());
+      EXPECT_EQ(held_messages(r, c.input, chunk, c.stored), c.expected) << c.name << " in pieces of " << chunk;
     }
   }
 }
@@ -310,10 +414,8 @@
 // whatever came before the header; the control ID is the header's third
 // field, in the header's own delimiters.
 TEST(AstmReceiver, AHeldBatchComesWithItsRecordsFromHeaderToTerminator) {
-  std::string content;
-  for (const auto& r : kMessage) content += r + "\r";
-  std::string all_in_one;
-  for (const auto& r : kMessage) all_in_one += r + "\r";
+  const std::string content = records_text(kMessage);
+  const std::string all_in_one = records_text(kMessage);
   // Frames of 9 text bytes, records running on over ETB frames.
   std::string small_frames = ENQ;
   int n = 1;
